The display platform tests leave parts of the start rule unchecked. No case has a QT_QPA_PLATFORM list where an entry before xcb carries options, or a value where xcb appears only as another platform's option. A missing DISPLAY outside Wayland is tried only with every variable empty, not with xcb chosen or with an x11 session type. WaylandSession is never asked directly, so a wrong answer shows up only through refusal reasons and messages. Please cover these cases, so that a parsing or detection mistake fails under a name that explains it. Program behaviour stays as it is.

ChooseDisplayPlatform decides from four environment strings whether a program starts on xcb, starts as the user chose, or refuses. The test feeds it a table of environments with the expected start and reason. The gap is in the inputs: several combinations that the rule clearly decides have no row, so a mistake in exactly those combinations would pass unnoticed. This is purely a matter of test coverage, and nothing in the platform code needs to move.

The first combination concerns how QT_QPA_PLATFORM is taken apart. It is a semicolon-separated list, and each entry may carry options after a colon. The order of the two splits matters. Take "wayland:opt;XCB:nograb" with DISPLAY ":0". If the code cut the whole string at its first colon, it would be left with "wayland" and would refuse a user who did name xcb. Today no row holds such a value, so that mistake goes undetected. The new row expects Start::AsChosen with Reason::None, and it also puts upper case and options on the second entry.

The opposite mistake is to accept xcb wherever the letters occur. With "wayland:xcb" the only entry is wayland, and xcb is merely its option, so the right result is Start::Refuse with Reason::NotXcb. A search for ":xcb" or for "xcb" as a separate word would let it through. The new row pins the refusal and expects the message to contain "QT_QPA_PLATFORM=wayland:xcb", so the user sees the value that was actually set. I expect only that fragment and leave the wording around it free. Placing this row right after the accepting one makes the contrast easy to read.

The second combination is a missing DISPLAY on a machine that is not running Wayland. The existing "no display at all" row has all four values empty. That row cannot tell whether a chosen platform or a filled session type would disturb the reason. I add one row with QT_QPA_PLATFORM set to "xcb" and one with XDG_SESSION_TYPE set to "x11", with everything else empty in both. Both expect Reason::NoDisplay and a message containing "no X display (DISPLAY is not set)". The x11 row also catches code that takes any non-empty session type for Wayland, which would wrongly give NoXWayland and advise installing XWayland.

The third gap is DisplayEnvironment::WaylandSession. It is a public member, documented as true for a Wayland desktop whether or not an X display is offered too. The NoDisplay and NoXWayland refusal reasons probably rest on it, but those only matter when DISPLAY is empty. An environment such as {"", ":0", "", "wayland"} starts on xcb whatever WaylandSession says, so ChooseDisplayPlatform's result would not expose a wrong answer there. Asking the member directly gives true for that input and fails visibly if the answer depends on DISPLAY.

I considered adding a Wayland column to the existing table instead. That would touch every row and mix two questions in one table, while the rows that matter for WaylandSession are few. A separate small test with its own table keeps each failure message specific, and it can use the same SCOPED_TRACE style. It needs no new include or helper, because DisplayEnvironment is already pulled in by a using declaration.

For that table I take the socket and the session type together, each of them alone, and the session type alongside an X display. The negative rows are a plain X11 session, an X11 session where the user merely chose wayland as the Qt platform, and an environment with nothing set. I leave out contradictory input, such as a Wayland socket with an x11 session type, because the header does not settle explicitly what that should mean. A test should not invent that decision. I also leave out wayland chosen with no DISPLAY, since two refusal reasons could apply there.

The comment at the top describes what the tests cover and ends with UnreachableDisplayMessage and NotX11Message. It has to mention the direct WaylandSession check as well, otherwise it would describe only part of the coverage. The expectations already in place stay untouched, so nothing that is verified today becomes looser.

@@ -2,7 +2,8 @@
  * A table test of ChooseDisplayPlatform. Each row gives the four environment values, the expected
  * start mode and reason, and a piece of the message. Rows that start must carry an empty message.
  * A refused row must give a single line that begins with the program name and a colon. The final
- * checks cover UnreachableDisplayMessage and NotX11Message.
+ * checks cover UnreachableDisplayMessage and NotX11Message. A second table asks WaylandSession
+ * directly whether each environment is a Wayland desktop.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
          Start::AsChosen,
          Reason::None,
          ""},
+        {"a list naming xcb, with options on both entries",
+         {"wayland:opt;XCB:nograb", ":0", "wayland-0", ""},
+         Start::AsChosen,
+         Reason::None,
+         ""},
+        {"xcb only as another platform's option",
+         {"wayland:xcb", ":0", "wayland-0", ""},
+         Start::Refuse,
+         Reason::NotXcb,
+         "QT_QPA_PLATFORM=wayland:xcb"},
         {"user chose wayland",
          {"wayland", ":0", "wayland-0", ""},
          Start::Refuse,
@@ -69,6 +80,16 @@
          Start::Refuse,
          Reason::NoXWayland,
          "XWayland"},
+        {"xcb chosen but no display outside Wayland",
+         {"xcb", "", "", ""},
+         Start::Refuse,
+         Reason::NoDisplay,
+         "no X display (DISPLAY is not set)"},
+        {"X11 session type but no display",
+         {"", "", "", "x11"},
+         Start::Refuse,
+         Reason::NoDisplay,
+         "no X display (DISPLAY is not set)"},
         {"no display at all",
          {"", "", "", ""},
          Start::Refuse,
@@ -105,4 +126,26 @@
               std::string::npos);
 }
 
+// The Wayland socket or the session type is enough on its own. An X display beside them does not
+// change the answer, and neither does a user who only chose Qt's wayland platform.
+TEST(DisplayPlatform, WaylandSessionFollowsTheSocketOrTheSessionType) {
+    struct Row {
+        const char* what;
+        DisplayEnvironment env;  // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE
+        bool wayland;
+    } rows[] = {
+        {"socket and session type", {"", ":0", "wayland-0", "wayland"}, true},
+        {"socket alone", {"", "", "wayland-0", ""}, true},
+        {"session type alone", {"", "", "", "wayland"}, true},
+        {"session type beside an X display", {"", ":0", "", "wayland"}, true},
+        {"X11 session", {"", ":0", "", "x11"}, false},
+        {"X11 session, user chose wayland", {"wayland", ":0", "", "x11"}, false},
+        {"nothing set", {"", "", "", ""}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.env.WaylandSession(), r.wayland);
+    }
+}
+
 }  // namespace
